Two dialog translation tests can pass when what they check is absent. The look test expects the default look for an unknown charset, which a dialog that ignored the language file would also show. The text test loops over the filter grid's headers and choices without noticing an empty list, and its comment wrongly gives every column choices. Both tests should fail in those situations, so that a pass means something.

The weakness is the same in both tests: an expectation that holds for the right reason also holds when nothing happens. In the look test, the case with `//Charset=nonsense` and `//BiDiMode=lefttoright` expects `windows-1252`, an empty locale name and `false`. Those are exactly the initial values of a `DialogLook`. If the plug-in did not take the new file into use, `Open()->Look()` could return the same three values and the case would pass.

In the text test, the header loop and the choice loop only visit what they find. If `FilterChoices(0)` returned an empty vector, the inner loop would run zero times and the loop itself would say nothing. The comment there also claims that columns 0 to 3 each have a choice list. That is wrong, because the front end's interface says the expression column has none. So for column 2 an empty vector is correct, while for columns 0, 1 and 3 it is a fault, and the present loop treats the two situations alike.

For the look I want evidence that the installed file was used. `plugin.Language` gives it, since the file names `XX` as its default. Checking it alone is not enough, because after the first case the language is already `XX` and a later file that was ignored would leave it so. I therefore set it to `EN` before each `Translate` and require `XX` once the dialog is open. I also want each fallback next to a directive that visibly takes effect. The unknown charset with `RightToLeft` must give `windows-1252` and `true`, and `windows-1251` with `lefttoright` must give `windows-1251` and `false`. Neither result equals the default look, so ignored directives cannot produce it. I keep the present nonsense case as it is, because it still covers the two fallbacks together.

For the grid, I compare `choices.empty()` with `column == 2`. An empty list for column 0 passes silently through the loop today; with the comparison it gives `true` against an expected `false`, and the message names the column. For column 2 both sides are `true`, so the correct absence of choices becomes a checked fact. The header list only needs to be non-empty. I prefer that to fixing the number of choices per column, which would tie this test to the wording of the lists when its subject is whether the texts are translated.

The language check is an `ASSERT`, because comparing the look is pointless once the file is known not to be in use. The grid checks are `EXPECT`s, so the remaining texts are still collected and reported. The two new looks assume that charset and reading direction are handled independently of each other, which is probably so, as they are separate directives and separate fields of `DialogLook`. Only the tests change, so the dialog behaves as before.

@@ -67,11 +67,17 @@
     for (const SideBarEntry& entry : form->Entries())
         add("side bar", entry.Caption);
     const auto& grid = *form->Control<TFilterGrid>("Filters");
+    // A loop over an empty list collects nothing and would hide that the texts are missing, so the
+    // lists themselves are checked too.
+    EXPECT_FALSE(grid.Columns.empty());
     for (const std::string& text : grid.Columns)
         add("grid header", text);
-    // Columns 0 to 3 of the filter grid each have a choice list.
+    // Columns 0, 1 and 3 of the filter grid each have a choice list; column 2, the expression, is
+    // typed and has none.
     for (size_t column = 0; column < 4; ++column) {
-        for (const std::string& text : form->FilterChoices(column))
+        const std::vector<std::string> choices = form->FilterChoices(column);
+        EXPECT_EQ(choices.empty(), column == 2) << "grid column " << column;
+        for (const std::string& text : choices)
             add("grid choice", text);
     }
     add("parser types", ParserTypeList());
@@ -125,6 +131,10 @@
          {"windows-1251", "ru_RU", true}},
         {"//Charset=shift-jis\r\n//Locale=1041\r\n", {"Shift_JIS", "ja_JP", false}},
         {"//Charset=nonsense\r\n//BiDiMode=lefttoright\r\n", {"windows-1252", "", false}},
+        // The look above is also the default one. Here each of its two directives stands beside
+        // one that changes the look, so the result shows that the directives were read.
+        {"//Charset=nonsense\r\n//BiDiMode=RightToLeft\r\n", {"windows-1252", "", true}},
+        {"//Charset=windows-1251\r\n//BiDiMode=lefttoright\r\n", {"windows-1251", "", false}},
     };
     for (const auto& c : cases) {
         const auto file = temp / "look.lng";
@@ -135,8 +145,13 @@
             << c.directives << "\r\nEN:>General\r\nXX:>G\r\n\r\n";
         // The dialog must be opened after this step, because Translate installs the file and
         // rebuilds the translator.
+        // The language is reset first, so that XX can only come from the file of this case and not
+        // from the case before.
+        plugin.Language = "EN";
         Translate(file.string());
         const DialogLook look = Open()->Look();
+        // Without this a case that expects the default look would pass with the file ignored.
+        ASSERT_EQ(plugin.Language, "XX") << c.directives;
         EXPECT_EQ(look.TextCodePage, c.look.TextCodePage) << c.directives;
         EXPECT_EQ(look.LocaleName, c.look.LocaleName) << c.directives;
         EXPECT_EQ(look.RightToLeft, c.look.RightToLeft) << c.directives;
